A visual effect view left in its default FollowsWindowActiveState looks permanently inactive when its window can never become key, for example an auxiliary panel that refuses key status. Such a view should look active while the application is active and inactive otherwise, and redraw itself when that changes. Views in windows that can become key, and views set to Active or Inactive, should behave as before.

In FollowsWindowActiveState, looksActive comes down to `!window || window->isKeyWindow()`. That works for a window that takes key status and gives it up again. A window whose `canBecomeKeyWindow()` answers false is never key, so the expression is false for as long as the view sits in that window. The view then always gets the inactive look, which callers know as an alpha of exactly 1, whereas the Active state gives an alpha below 1. Floating panels are a typical place for a translucent material, so the default state fails where it is probably wanted most. Setting the state to Active is no real substitute, because the panel would then still look active after the user switches to another program.

Such a window has no activation of its own to follow, so I fall back to the activation of the whole application. The toolkit reports that through `QGuiApplication::applicationState()`. I considered asking the platform's own Application for its key window, but I would first have to check whether that reference is cleared when the user moves to another program. The toolkit's state answers the question directly, and it comes with a matching change signal. The fallback applies only when `canBecomeKeyWindow()` is false. An ordinary window that merely lost key status to a sibling must keep looking inactive.

The drawing condition alone is not enough. ActivationRepaint reacts only to WindowActivate and WindowDeactivate, and a window that never activates should not be expected to receive them when the application changes state. The view would keep its old colour until something else repainted it. I therefore have the filter also connect to `applicationStateChanged` and update the widget. The filter is the connection's context object and the widget is its parent, so the connection goes away together with the widget. Every visual effect view gets this connection, including those in ordinary windows, because a view can move between windows after construction. The cost is one scheduled repaint per view on an application switch.

Take a view in the default state, inside a window that is not key and cannot become key. With the application active, looksActive gives false today and will give true. With the application inactive, it gives false both before and after. For a non-key window that can become key, the result stays false even while the application is active, since the `canBecomeKeyWindow()` test fails first. A view without a window still counts as active, and a key window still answers true before the fallback is reached. Explicit Active and Inactive states return before the window is consulted at all.

A test should place a view in a Window subclass that refuses key status, make another window active, and expect an alpha below 1. It should also cover a window that can become key but is not, and expect an alpha of 1 there. The comment at the top of the file describes only the window's key state, so it has to mention the application's state as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the view in one flat colour chosen by its material and by whether it looks active. Each
  * setter stores its value and marks the view for redraw; drawRect asks effectColor, which asks
- * looksActive, which in FollowsWindowActiveState reads the window's key state at draw time. A
- * window gaining or losing activation calls none of the setters, so the constructor installs an
- * event filter that repaints the widget on those changes.
+ * looksActive, which in FollowsWindowActiveState reads the window's key state at draw time, or
+ * the application's state for a window that can never be key. A window or the application gaining
+ * or losing activation calls none of the setters, so the constructor installs an event filter
+ * that repaints the widget on those changes.
  */
 #include "platform/views/VisualEffectView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/windows/Window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace platform {
 
@@ -44,10 +46,16 @@
 }
 
 // Redraws a view when its window becomes or stops being the active one, which the toolkit
-// tells every widget of the window.
+// tells every widget of the window, and when the application as a whole does, which the
+// toolkit reports through a signal of the application object.
 class ActivationRepaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit ActivationRepaint(QWidget* widget) : QObject(widget) {
+        // The view may be in, or later move to, a window that never activates itself, so every
+        // view listens. The connection ends when this filter is deleted.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [widget] { widget->update(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,7 +94,12 @@
         return state_ == VisualEffectState::Active;
     const auto window = this->window();
     // A view not yet in a window counts as active.
-    return !window || window->isKeyWindow();
+    if (!window || window->isKeyWindow())
+        return true;
+    // A window that can never be key has no activation of its own to follow, so its views look
+    // active while the application is.
+    return !window->canBecomeKeyWindow() &&
+           QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
 Ref<Color> VisualEffectView::effectColor() const {
